A karbule file saved by an editor that writes a UTF-8 byte order mark has those three bytes before its first line. The search treats them as text, so a pattern such as "^Hello" misses a first line that visibly starts with Hello. Patterns should see that line as starting after the mark, and accordingly no longer match the mark's own bytes there. The karbule handed over must still hold the line as stored, mark included. A first line that is the mark followed by just "%" should stay ordinary text, searched as it is today.

SearchKarbuleFile passes Run the buffer from its first byte, and Run gives the same bytes to the matcher. Nothing between the two treats the start of the file specially. When the file opens with EF BB BF, these bytes belong to the first line as far as the pattern is concerned. "^" then matches before the mark, and the next character the pattern sees is EF rather than the first letter a reader sees. In the same way, "^$" cannot match a first line that holds only the mark.

Take a file holding the mark, then "Hello", "world", a "%" line and "Hello again", each line ended by LF, and the pattern "^Hello". Today the first karbule is passed over because its first line starts with EF, and only the karbule with "Hello again" reaches the sink. With the mark kept out of the pattern's view, Run works on text whose offset 0 is the H. The first karbule is then reported as well, and its lines are "\xEF\xBB\xBFHello" and "world".

The shortest way would be to call raw.Drop for three bytes before searching, but that changes more than the matching. The sink would receive a first line without bytes that the file holds, whereas a pick documents its lines as bytes as stored. Starting the search at position 3 of the unchanged text does not work either: the matcher's Find expects the byte before its starting position to end a line, and BF does not, so "^" would still fail there. I therefore move both pointers past the mark and reduce the size, so that the matcher receives text that really begins at the visible line. Report puts the mark back when a karbule starts at offset 0.

Offset 0 identifies the right karbule, because any later one starts after a separator line and so has a larger offset. The karbule given to Report always has a first line to insert into: a match at offset 0 lies on a line that is not a separator, so the karbule's end is beyond its start. FMark is a view into the buffer and is read only while Run is working. Run sets it each time, so a later piece with a mark of 0 clears it.

One case needs care: a first line made of the mark and a lone "%". Once the mark is skipped, IsSeparatorLine would accept this line and the karbule would be split differently. The reader of picks probably takes the line as text, since it is not exactly "%", and search and pick should agree on where karbules begin. MarkSize therefore returns 0 there. For the mark followed by "%" and "Hello", "^Hello" finds one karbule of two lines both before and after the change. The price is that "^%" still does not match that first line.

When the text holds a CR, Confirm decides on the karbule's own lines. It splits from the moved raw pointer, so the lines it tests have no mark, and Report adds the mark only after one of them has matched. MarkSize looks at view, where each CR already stands as LF, so "%" ended by a CR is recognised too. ROT13 files need nothing extra, because Rot13 swaps letters only and leaves the three bytes alone.

The mark counts only at the start of the file. atStart stays true while reading goes on for one long karbule, since the loop continues before reaching Run, and it becomes false with the first piece searched. The same three bytes at the start of a later piece remain ordinary text. A caller can notice one loss: a pattern that spells out the mark's bytes no longer finds them at the start of the file, and a file that holds only the mark now has no line to match.

Tests should pin down "^Hello" on a marked first line with LF and with CR LF, and check that the sink still receives the mark. They should also cover "^$" on a first line holding only the mark, the mark followed by "%" keeping its two-line karbule, a "-o" file with a mark, and the three bytes at the start of a second karbule, where "^Hello" must still fail.

@@ -54,6 +54,19 @@
     return start < size && lines[start] == '%' && (start + 1 == size || lines[start + 1] == '\n');
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a file's text, its lines ending at LF, are a
+// byte order mark that patterns do not see. None when only "%" follows on the
+// line: with the mark before it that line is text, and must not turn into a
+// separator.
+std::size_t MarkSize(std::string_view lines) {
+    const std::size_t mark = ByteOrderMark.size();
+    if (lines.substr(0, mark) != ByteOrderMark) return 0;
+    return IsSeparatorLine(lines.data(), mark, lines.size()) ? 0 : mark;
+}
+
 // Searches complete karbules held in memory: raw as stored (decoded), and
 // lines, the same bytes with every CR turned into LF for the matcher.
 class TPieceSearch {
@@ -62,7 +75,13 @@
         : FMatcher(matcher), FOnMatch(onMatch), FFilter(matcher.Pattern(), matcher.IgnoreCase()) {}
 
     // hasCr: lines differs from raw, and holds an empty line after each CR LF.
-    bool Run(const char* raw, const char* lines, std::size_t size, bool hasCr) {
+    // mark: the size of the byte order mark that opens both, or 0.
+    bool Run(const char* raw, const char* lines, std::size_t size, bool hasCr, std::size_t mark) {
+        // The text searched starts after the mark, so that "^" matches there.
+        FMark = std::string_view(raw, mark);
+        raw += mark;
+        lines += mark;
+        size -= mark;
         FFilter.Reset();
         std::size_t pos = 0;
         while (pos < size) {
@@ -88,7 +107,7 @@
                 pos = separator == npos ? size : NextLineStart(raw, separator, size);
                 continue;
             }
-            if (!(hasCr ? Confirm(raw, start, end) : FOnMatch(SplitKarbule(raw, start, end))))
+            if (!(hasCr ? Confirm(raw, start, end) : Report(SplitKarbule(raw, start, end), start)))
                 return false;
             pos = separator == npos ? size : NextLineStart(raw, separator, size);
         }
@@ -109,15 +128,24 @@
 
     // The search saw lines cut at every CR; the karbule's own lines decide.
     bool Confirm(const char* raw, std::size_t from, std::size_t to) {
-        const TStringList karbule = SplitKarbule(raw, from, to);
+        TStringList karbule = SplitKarbule(raw, from, to);
         for (const auto& line : karbule)
-            if (FMatcher.MatchesLine(line.data(), line.size())) return FOnMatch(karbule);
+            if (FMatcher.MatchesLine(line.data(), line.size()))
+                return Report(std::move(karbule), from);
         return true;
+    }
+
+    // Hands over the karbule that starts at from, its lines as stored: the
+    // first one of the file gets back the mark the search left out.
+    bool Report(TStringList karbule, std::size_t from) {
+        if (from == 0 && !FMark.empty()) karbule.front().insert(0, FMark);
+        return FOnMatch(karbule);
     }
 
     const TKarbuleMatcher& FMatcher;
     const TKarbuleSink& FOnMatch;
     TLiteralFilter FFilter;
+    std::string_view FMark; // the byte order mark before the text of this Run
 };
 
 // Where the last separator's line ends, if the piece holds one whose line
@@ -222,6 +250,7 @@
     static TPieceBuffer raw; // karbules-cli searches one file at a time
     raw.Clear();
     std::string lines;
+    bool atStart = true; // nothing searched yet: raw begins where the file does
     bool atEnd = false;
     while (!atEnd) {
         const std::size_t had = raw.Size();
@@ -238,7 +267,9 @@
         const std::string_view view = hasCr ? std::string_view(lines) : raw.View();
         const std::size_t cut = atEnd ? raw.Size() : CutPoint(raw.View(), view);
         if (cut == npos) continue; // one long karbule: read on
-        if (!search.Run(raw.Data(), view.data(), cut, hasCr)) return false;
+        const std::size_t mark = atStart ? MarkSize(view.substr(0, cut)) : 0;
+        atStart = false;
+        if (!search.Run(raw.Data(), view.data(), cut, hasCr, mark)) return false;
         raw.Drop(cut);
     }
     return true;
